Creating indexes does avoidable work and checks one argument too late. For each model that has options, the whole options record is copied just to put the index name in it. The option elements are also built in a separate buffer before they are copied into the command. The commit quorum is encoded only after a session has been taken, so a quorum that cannot be encoded still costs a session, while a bad model does not. Prepare the models and the quorum before the session, without those copies. The bytes sent, the names returned and the error texts must stay as they are. Only the precedence changes: a quorum error now comes ahead of a session error.

CreateMany currently does two jobs in one body. It turns the caller's models into a BSON array, and then it takes a session and runs the command. The comment above beginIndexWrite says that the session is taken after the encoding, so that a refused model costs no session. That holds for the models, but the commit quorum is also the caller's input, and marshalSingleValue encodes it several lines after beginIndexWrite has returned.

The consequence is small but real. If marshalSingleValue refuses the quorum, the function leaves with an error after it has already obtained a session, and that session then has to be ended for a command that never goes out. The setters on CreateIndexesOptions store an integer or a string, which probably always encode. CommitQuorum is a public field of type Any, though, so a caller can put something else there.

The second weakness is in the loop. The caller's options are shared and const, and the name may be generated from the keys, so the loop copies the whole IndexOptions record to set o.Name. That record holds several Any values, such as Weights and PartialFilterExpression, as well as strings. How expensive it is to copy an Any depends on its implementation, but a copy made only to carry one string to createOptionsDoc is hard to justify.

After that, createOptionsDoc returns a buffer of bare elements, and the loop inserts that buffer into indexes. Each model therefore has its options written once into a temporary buffer and once more into the array. The temporary exists only because createOptionsDoc owns its output. Its appenders already take a destination buffer by reference, so they can write into the array directly.

I therefore put the body of createOptionsDoc into appendIndexOptions, which takes the destination buffer and a pointer to the name. The name is a separate argument because it is the only field for which CreateMany needs a value different from the one in the options. A null pointer means that no name is written, which is what an unset o.Name means today. I prefer a pointer to an optional string here, because passing a plain std::string as an optional would copy the string again.

createOptionsDoc itself has to stay. It is declared in the header, and the index view tests call it directly with full options, with empty options and with Weights set to an int32_t. It becomes a thin wrapper that starts an empty buffer, passes the address of o.Name when it is set, and returns the buffer. Its element order is the same, because the body that writes the elements is the same and the name still goes between expireAfterSeconds and sparse.

Another way would be to keep createOptionsDoc as it is and append the generated name separately in the loop. That would avoid the record copy, but the name would then come before or after the other options and not in its present position. The server probably does not care about that order, but the header promises a fixed order for the option elements, and I do not want the bytes of the command to change for a cleanup. Passing the name in keeps the position.

The rest of the loop body becomes appendIndexModel, which handles one model and returns its name, and encodeCreate gathers the array, the names and the optional quorum into one struct. CreateMany then reads as three steps: encode, begin the write, execute. I merge the CreateIndexesOptions first, because encodeCreate needs the merged CommitQuorum. The merge takes its list as const and returns a new record, so doing it earlier has no effect on the caller.

Consider two models, {a: 1} with Unique set to true and {b: -1} without options. Under the present lines, the first model causes one copy of its options, the second creates an empty record, and each fills a temporary buffer. The array is [{key: {a: 1}, name: "a_1", unique: true}, {key: {b: -1}, name: "b_-1"}]. Under the new lines the array is the same, but no options record is copied and no temporary buffer for the options is made. The second model simply gets its name element, since there are no options to go through.

Now take a CommitQuorum that marshalSingleValue refuses, together with the valid model {a: 1}. Today the array is built, beginIndexWrite obtains the session, the operation is created, and only then does the error come back. With the new order, encodeCreate returns the same error before beginIndexWrite is called. If obtaining the session would also fail, the caller sees the session error today and the quorum error afterwards. That is the one difference in results, and I think it is the right one, because a bad argument should be reported whatever the state of the session.

Writing directly into the array has one consequence for errors. If a model has Weights set to int32_t 3, marshalDocument fails after the element for that model has been started and its key and name have been appended. Today the failure happens before the array receives anything for that model. This is harmless, because the partial array lives in the struct that encodeCreate abandons when it returns the error, and nothing is sent. The comment on appendIndexOptions has to say so, since a future caller could otherwise assume that the buffer is untouched.

The view into the encoded keys also needs care. keys is a buffer local to appendIndexModel, and it is not changed after the view is made. It is used for the name and then appended to indexes, which is a different buffer, so growing indexes cannot invalidate it. The order of the checks stays the same as well: empty keys first, then a map with more than one key, then the encoding of the keys, then the name, then the options. A call with several faults in its models therefore still reports the same one.

CreateOne passes a single model through CreateMany and takes the front of the returned names, so it benefits without any change of its own. Several callers, including the partition copy code, pass a null Options pointer, and that path must keep working. The new branch on m.Options covers it, and getOrGenerateIndexName already receives a null pointer in that case. An empty list of models still produces an empty array and goes to the server as before, because judging that case is not part of this work.

A test should pin the encoded form for a mix of models: one with a given name, one with a generated name and other options on both sides of it, such as ExpireAfterSeconds and Sparse, and one with null options. It should also check that the caller's options still have no Name afterwards. For the quorum, a value that cannot be encoded should give its own error even with a context whose session cannot be used, which shows that the encoding comes first. The existing checks on createOptionsDoc should pass unchanged and guard the wrapper.

@@ -1,7 +1,8 @@
 /*
  * Turns index requests on a collection into list, create and drop commands and maps their replies
- * and errors for the caller. Creation encodes the models into one BSON array before it takes a
- * session; the public drops differ in the value that names the index and meet in drop. Both kinds
+ * and errors for the caller. Creation encodes the models into one BSON array, and the commit quorum
+ * after them, before it takes a session; the public drops differ in the value that names the index
+ * and meet in drop. Both kinds
  * of write get their session, write concern and selector from beginIndexWrite, whose result must
  * stay alive until Execute returns. Listing selects a server as a read does and hands its session
  * on to the cursor, which outlives the call.
@@ -80,12 +81,15 @@
 // The view takes its own copy of the collection, so it may outlive the object it was asked from.
 IndexView Collection::Indexes() const { return IndexView(*this); }
 
-// Gives bare elements without a document's length and terminator, so the caller must splice them
-// between the start and the end of a document it is writing.
-base::Result<bsoncore::Buffer> createOptionsDoc(const options::IndexOptions& o, const bson::EncodeContext& ec) {
-  bsoncore::Buffer out;
-  // The value is encoded into a buffer of its own first, so a failure adds nothing to out; it then
-  // ends createOptionsDoc with that error.
+namespace {
+
+// Appends the elements of o to a document that the caller has started in out and will end. The name
+// written is the one passed, not o.Name, so a generated name needs no copy of the options; null
+// writes no name. After an error out may already hold some of the elements and must be thrown away.
+base::Status appendIndexOptions(bsoncore::Buffer& out, const options::IndexOptions& o, const std::string* name,
+                                const bson::EncodeContext& ec) {
+  // The value is encoded into a buffer of its own first, so a failure adds nothing for its key; it
+  // then ends appendIndexOptions with that error.
   auto document = [&](std::string_view key, const bson::primitive::Any& v) -> base::Status {
     if (v.IsEmpty()) return nullptr;
     KL_ASSIGN_OR_RETURN(bsoncore::Buffer doc, marshalDocument(Encodable(v), ec));
@@ -109,7 +113,7 @@
   };
   boolean("background", o.Background);
   int32("expireAfterSeconds", o.ExpireAfterSeconds);
-  text("name", o.Name);
+  if (name != nullptr) bsoncore::AppendStringElement(out, "name", *name);
   boolean("sparse", o.Sparse);
   KL_RETURN_IF_ERROR(document("storageEngine", o.StorageEngine));
   boolean("unique", o.Unique);
@@ -130,6 +134,16 @@
   }
   KL_RETURN_IF_ERROR(document("wildcardProjection", o.WildcardProjection));
   boolean("hidden", o.Hidden);
+  return nullptr;
+}
+
+}  // namespace
+
+// Gives bare elements without a document's length and terminator, so the caller must splice them
+// between the start and the end of a document it is writing.
+base::Result<bsoncore::Buffer> createOptionsDoc(const options::IndexOptions& o, const bson::EncodeContext& ec) {
+  bsoncore::Buffer out;
+  KL_RETURN_IF_ERROR(appendIndexOptions(out, o, o.Name ? &*o.Name : nullptr, ec));
   return out;
 }
 
@@ -162,6 +176,62 @@
   return name;
 }
 
+namespace {
+
+// What a create command takes from the caller's arguments, encoded and ready to send.
+struct encodedCreate {
+  bsoncore::Buffer indexes;
+  // One per model, in model order.
+  std::vector<std::string> names;
+  // Unset when the caller chose no commit quorum.
+  std::optional<driver::OwnedValue> quorum;
+};
+
+// Appends one model to the array being written in indexes and gives the name of its index. After
+// an error the array is left unfinished and must be thrown away.
+base::Result<std::string> appendIndexModel(bsoncore::Buffer& indexes, size_t position, const IndexModel& m,
+                                           const bson::EncodeContext& ec) {
+  if (m.Keys.IsEmpty()) return base::NewError("index model keys cannot be nil");
+  if (const auto* map = m.Keys.Get<bson::primitive::M>(); map != nullptr && map->size() > 1) {
+    return base::MakeError<ErrMapForOrderedArgument>("keys");
+  }
+  KL_ASSIGN_OR_RETURN(bsoncore::Buffer keys, marshalDocument(Encodable(m.Keys), ec));
+  // The name is built from the encoded keys, so it follows the field order that is sent. The view
+  // points into keys, which must stay unchanged until it is appended below.
+  const bsoncore::ByteView pattern(keys.data(), keys.size());
+  KL_ASSIGN_OR_RETURN(std::string name, getOrGenerateIndexName(bsoncore::Document(pattern), m.Options.get()));
+  // Array elements are keyed by their decimal position. Models {a: 1} with Unique true and {b: -1}
+  // without options give [{key: {a: 1}, name: "a_1", unique: true}, {key: {b: -1}, name: "b_-1"}].
+  const int32_t docStart = bsoncore::AppendDocumentElementStart(indexes, std::to_string(position));
+  bsoncore::AppendDocumentElement(indexes, "key", pattern);
+  if (m.Options) {
+    KL_RETURN_IF_ERROR(appendIndexOptions(indexes, *m.Options, &name, ec));
+  } else {
+    bsoncore::AppendStringElement(indexes, "name", name);
+  }
+  KL_RETURN_IF_ERROR(bsoncore::AppendDocumentEnd(indexes, docStart));
+  return name;
+}
+
+base::Result<encodedCreate> encodeCreate(const std::vector<IndexModel>& models,
+                                         const options::CreateIndexesOptions& o, const bson::EncodeContext& ec) {
+  encodedCreate e;
+  e.names.reserve(models.size());
+  const int32_t arrayStart = bsoncore::AppendArrayStart(e.indexes);
+  for (size_t i = 0; i < models.size(); ++i) {
+    KL_ASSIGN_OR_RETURN(std::string name, appendIndexModel(e.indexes, i, models[i], ec));
+    e.names.push_back(std::move(name));
+  }
+  KL_RETURN_IF_ERROR(bsoncore::AppendArrayEnd(e.indexes, arrayStart));
+  if (!o.CommitQuorum.IsEmpty()) {
+    KL_ASSIGN_OR_RETURN(driver::OwnedValue quorum, marshalSingleValue(Encodable(o.CommitQuorum), ec));
+    e.quorum = std::move(quorum);
+  }
+  return e;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Cursor>> IndexView::List(const base::Context& ctx,
                                                       const std::vector<options::ListIndexesOptions>& opts) const {
   const Client& cl = *coll_.client();
@@ -229,52 +299,17 @@
 base::Result<std::vector<std::string>> IndexView::CreateMany(
     const base::Context& ctx, const std::vector<IndexModel>& models,
     const std::vector<options::CreateIndexesOptions>& opts) const {
-  const bson::EncodeContext ec = coll_.encodeContext();
-  std::vector<std::string> names;
-  names.reserve(models.size());
-  bsoncore::Buffer indexes;
-  const int32_t arrayStart = bsoncore::AppendArrayStart(indexes);
-  for (size_t i = 0; i < models.size(); ++i) {
-    const IndexModel& m = models[i];
-    if (m.Keys.IsEmpty()) return base::NewError("index model keys cannot be nil");
-    if (const auto* map = m.Keys.Get<bson::primitive::M>(); map != nullptr && map->size() > 1) {
-      return base::MakeError<ErrMapForOrderedArgument>("keys");
-    }
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer keys, marshalDocument(Encodable(m.Keys), ec));
-    // The name is built from the encoded keys, so it follows the field order that is sent. The
-    // view points into keys, which must stay unchanged until it is appended below.
-    KL_ASSIGN_OR_RETURN(
-        std::string name,
-        getOrGenerateIndexName(bsoncore::Document(bsoncore::ByteView(keys.data(), keys.size())), m.Options.get()));
-    // Works on a copy because the caller's options are shared and const. Storing the name there
-    // makes createOptionsDoc write it even when it was generated.
-    options::IndexOptions o = m.Options ? *m.Options : options::Index();
-    o.Name = name;
-    KL_ASSIGN_OR_RETURN(bsoncore::Buffer elems, createOptionsDoc(o, ec));
-    // Array elements are keyed by their decimal position. Models {a: 1} with Unique true and {b:
-    // -1} without options give [{key: {a: 1}, name: "a_1", unique: true}, {key: {b: -1}, name:
-    // "b_-1"}].
-    const int32_t docStart = bsoncore::AppendDocumentElementStart(indexes, std::to_string(i));
-    bsoncore::AppendDocumentElement(indexes, "key", bsoncore::ByteView(keys.data(), keys.size()));
-    indexes.insert(indexes.end(), elems.begin(), elems.end());
-    KL_RETURN_IF_ERROR(bsoncore::AppendDocumentEnd(indexes, docStart));
-    names.push_back(std::move(name));
-  }
-  KL_RETURN_IF_ERROR(bsoncore::AppendArrayEnd(indexes, arrayStart));
-
-  // Taken after the encoding, so a model that is refused costs no session.
+  options::CreateIndexesOptions o = options::MergeCreateIndexesOptions(opts);
+  KL_ASSIGN_OR_RETURN(encodedCreate e, encodeCreate(models, o, coll_.encodeContext()));
+  // Taken after the encoding, so a model or a commit quorum that is refused costs no session.
   KL_ASSIGN_OR_RETURN(indexWrite w, beginIndexWrite(ctx, coll_));
-  options::CreateIndexesOptions o = options::MergeCreateIndexesOptions(opts);
-  auto op = driver::operation::CreateIndexes::NewCreateIndexes(std::move(indexes));
+  auto op = driver::operation::CreateIndexes::NewCreateIndexes(std::move(e.indexes));
   fillIndexWrite(op, coll_, w);
   op.MaxTime(o.MaxTime);
-  if (!o.CommitQuorum.IsEmpty()) {
-    KL_ASSIGN_OR_RETURN(driver::OwnedValue quorum, marshalSingleValue(Encodable(o.CommitQuorum), ec));
-    op.CommitQuorum(std::move(quorum));
-  }
+  if (e.quorum) op.CommitQuorum(std::move(*e.quorum));
   if (base::Status st = op.Execute(ctx); !st.ok()) return processWriteError(st.error()).err;
-  // These are the names computed above, not ones read from the server's reply.
-  return names;
+  // These are the names found while encoding, not ones read from the server's reply.
+  return std::move(e.names);
 }
 
 base::Result<bson::Raw> IndexView::DropOne(const base::Context& ctx, const std::string& name,
